On Windows, recording the game folder with set_config_install can throw when the folder's path cannot be converted between the process code page and wide text. It should write such a folder as it was given, so that the choice is kept and callers get their bool.

set_config_install copies game_folder into value, then tries to replace value with an absolute, lexically normal text. The only failure it handles is the one that std::filesystem::absolute puts in ec. Two other steps can fail without touching ec: building a std::filesystem::path from a narrow string, and turning the result back into one with generic_string(). On Windows a path is stored as wide text, so both steps convert through a code page, and both report a failed conversion by throwing. The exception leaves the function before set_config_value is reached, so no install line is written.

The function already has a sensible fallback, because value starts as game_folder and stays so when ec is set. A failed conversion is the same situation: no normal form can be had, but the text we were given is still usable. I therefore put the whole calculation in one try block and catch std::system_error. That type also covers std::filesystem::filesystem_error, which derives from it, so it does not matter which of the two a standard library throws. Out-of-memory errors still propagate, as they should. The path_text helper in common/paths.h avoids the throw on the way back to narrow text, but it does not help with the constructor, and its description does not promise forward slashes as generic_string() does.

Take a Windows process with the UTF-8 code page and the folder "C:/Games/caf\xE9", where the last byte is not valid UTF-8. Today the path constructor can throw and the caller gets no answer. Afterwards value is still "C:/Games/caf\xE9", and set_config_value receives it with the key "install". A folder such as "/games/a/../fl3" on Linux gives "/games/fl3" both before and after, since no conversion takes place there.

Some callers discard the result with a void cast and others test it for false, so an exception is probably expected by none of them. set_config_value still decides the returned bool, including its refusal of line breaks. A test on Windows should pass a folder with an invalid byte and check that the call returns true and that the install line holds the same bytes. The existing cases for relative and empty folders should keep their results. The catch clause names std::system_error, so the file should include its header directly.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "common/code_pages.h"
 #include "common/paths.h"
@@ -88,10 +89,17 @@
 {
     std::string value = game_folder;
     if (!game_folder.empty()) {
-        std::error_code ec;
-        std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(game_folder), ec);
-        if (!ec)
-            value = absolute.lexically_normal().generic_string();
+        // Where paths are wide text (Windows), converting to and from it throws for a name that
+        // the code page cannot express, and `ec` does not catch that. Such a folder is written
+        // as it is, like one that cannot be made absolute.
+        try {
+            std::error_code ec;
+            std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(game_folder), ec);
+            if (!ec)
+                value = absolute.lexically_normal().generic_string();
+        } catch (const std::system_error&) {
+            value = game_folder;
+        }
     }
     return set_config_value(folder, "install", value);
 }
